A NaN in a series is the natural mark for a missing value, but a single one currently makes the whole correlogram come out as zeros. The report then shows a series with a gap as if it had no correlation at all, which is misleading. A NaN should count as a gap: it keeps its place in time, and the coefficients come from the values that are present. The reported n, the number of lags, the band and Q should follow the count of present values, so fewer than three of them give no lags. Series without NaN must give the same results as today, and infinite values are not gaps.

The weakness is in how corr forms its mean and scale. The loop adds x[i] to s1 and x[i] * x[i] to s2 for every i, so one NaN turns both sums into NaN. The mean m is then NaN, and so is the scale s that is tested afterwards. The test !(s > 0.0) is true for a NaN, so the function takes the branch meant for a series without spread and writes 0 into r and phi. That branch is right for a constant series, but here it says something about the data that nobody has computed.

In correlogram the effect is worse, because the zeros look like a result. Q is n times the sum of the squared coefficients, so it becomes 0, and the degrees of freedom stay positive because c.n is x.size(). The exceedance probability is then probably close to 1, which reads as strong support for an uncorrelated series. The analysis code calls correlogram for the series z and again for the ARMA residuals, where such a reading matters most. Whether a NaN can reach those calls today still has to be checked, but the function should not answer this way in any case.

The simplest remedy would be to drop the NaN values and correlate the rest, but that is wrong for a time series. Take 1, 1, NaN, 4. Closing the gap gives 1, 1, 4 with mean 2 and deviations -1, -1 and 2, so the lag 1 sum is 1 - 2 = -1. The second product pairs two values that are really two steps apart. The gap therefore has to keep its position, and a product should enter the sum only when both of its values are present.

With that rule the same series has the single lag 1 product (-1) * (-1) = 1. The squared deviations sum to 6, so r[0] becomes 1/6, or about 0.167. The present lines give 0 for it. In correlogram the present lines report n = 4, a band of 0.98 and Q = 0. With three present values, n becomes 3, the band about 1.13 and Q = 3 / 36, or about 0.083. L is 1 in both cases, because 4 / 3 and 3 / 3 are both 1 in integer division.

The divisor needs a decision. I could divide each lag sum by its own number of complete pairs, but the coefficients could then exceed 1 in magnitude, and the recursion for the partial coefficients could receive an inconsistent set. Keeping one divisor for every lag, now the number of present values, is the same as giving each gap a deviation of 0. The coefficients then stay within -1 and 1 apart from rounding. The price is that scattered gaps pull the coefficients towards 0, because fewer products enter the sum while the divisor stays the same. I accept that, since it errs towards caution and keeps the documented rule of divisor n at every lag.

That suggests a consistent meaning for n: the number of present values, both in corr and in Correlogram. The header defines L, the band and Q through n, so those relations keep holding if n changes as a whole. Using x.size() for the lags and the smaller count for the band would break them. Only the bounds on the loops over x, for the sums and for the lags, must remain the full length, because the indices still run over positions in time. As the number of present values never exceeds the length, the lags always fit within the series.

The case of very few present values then resolves itself. For 2, NaN, NaN, 5, NaN, NaN the present code takes n = 6 and L = 2 and reports zeros. Under the new meaning n is 2 and L is 0, so corr returns before it writes anything. The degrees of freedom are at most 0 for a non-negative fitted, and qchisx is documented to return NaN there, which callers report as not available. That is the honest answer for two values. If no value is present at all, the band is infinite, as it already is for an empty series.

The check for a constant series also needs care. It compares each x[i] with x[0], and if x[0] is a NaN that comparison is always unequal, so equal values after a leading gap would not be recognised as constant. The reference has to be the first present value. The search for it comes after the early return on lags < 1, so at least three present values exist and the search must end.

Infinite values are a different matter. They usually come from an overflow or a division rather than from a missing observation, so I do not treat them as gaps. The scale is still NaN for such a series and the zero branch still applies. I state this in the comment on that branch, so that nobody takes it for an oversight.

For a series without NaN, the count equals the length, no term is skipped and the sums run in the same order, so the results stay identical. A test should pin 1, 1, NaN, 4 at r[0] = 1/6, which separates the correct rule from closing the gap, since that would give -1/6. It should also show that NaN, 1, 1, 4 matches 1, 1, 4, that equal values after a leading NaN give zeros, and that two present values leave r and phi untouched. For correlogram, it should check n, the band and the NaN probability.

@@ -1,4 +1,8 @@
 // Correlogram and partial correlogram.
+//
+// A NaN in a series marks a missing value. It keeps its place in time, so
+// the values around it stay the right number of lags apart, but it enters no
+// sum and is not counted in n.
 #include "stats/corr.hpp"
 
 #include <cmath>
@@ -8,21 +12,46 @@
 
 namespace stats {
 
+namespace {
+
+// Only NaN is a gap; an infinite value is a value.
+bool missing(double v) {
+  return std::isnan(v);
+}
+
+// Number of values that are not missing: the length of a series without gaps.
+std::size_t observed(std::span<const double> x) {
+  std::size_t count = 0;
+  for (const double v : x) {
+    if (!missing(v)) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 void corr(std::span<const double> x, std::array<double, kMaxLags>& r,
           std::array<double, kMaxLags>& phi) {
-  const std::size_t n = x.size();
-  // Sixty values already give the most lags.
+  // Positions in time run to size, gaps included; n counts the observed values.
+  const std::size_t size = x.size();
+  const std::size_t n = observed(x);
+  // Sixty observed values already give the most lags.
   const int lags = n >= 60 ? kMaxLags : nlags(static_cast<int>(n));
   if (lags < 1) return;
 
-  // Mean and scale in one pass.
+  // The first observed value; there is one, since lags >= 1 needs n >= 3.
+  std::size_t first = 0;
+  while (missing(x[first])) ++first;
+
+  // Mean and scale of the observed values in one pass.
   double s1 = 0.0;
   double s2 = 0.0;
   bool constant = true;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = first; i < size; ++i) {
+    if (missing(x[i])) continue;
     s1 = s1 + x[i];
     s2 = s2 + x[i] * x[i];
-    if (x[i] != x[0]) constant = false;
+    if (x[i] != x[first]) constant = false;
   }
   const double dn = static_cast<double>(n);
   const double m = s1 / dn;
@@ -31,7 +60,8 @@
 
   // A series without spread has no correlation structure: its coefficients
   // are reported as 0 rather than as a quotient by a zero (or a rounding
-  // remnant of zero) variance.
+  // remnant of zero) variance. A series with an infinite value, which is not
+  // a gap, has no usable variance and ends here too.
   if (constant || !(s > 0.0) || !std::isfinite(f)) {
     for (int k = 0; k < lags; ++k) {
       r[k] = 0.0;
@@ -40,10 +70,14 @@
     return;
   }
 
-  // Serial correlation coefficients, divisor n at every lag.
+  // Serial correlation coefficients, divisor n at every lag. A product counts
+  // only when both of its values are observed. This equals a deviation of 0
+  // at each gap, so the coefficients stay within -1 and 1 up to rounding; a
+  // lag without any complete pair gets 0.
   for (int k = lags; k >= 1; --k) {
     double sum = 0.0;
-    for (std::size_t i = 0; i + static_cast<std::size_t>(k) < n; ++i) {
+    for (std::size_t i = first; i + static_cast<std::size_t>(k) < size; ++i) {
+      if (missing(x[i]) || missing(x[i + k])) continue;
       sum = sum + (x[i] - m) * (x[i + k] - m);
     }
     r[k - 1] = f * sum;
@@ -80,7 +114,9 @@
 
 Correlogram correlogram(std::span<const double> x, int fitted) {
   Correlogram c;
-  c.n = static_cast<int>(x.size());
+  // The lags, the band and Q all rest on the number of observed values. With
+  // fewer than three there are no lags, and the probability is NaN.
+  c.n = static_cast<int>(observed(x));
   c.L = nlags(c.n);
   c.c = 1.96 / std::sqrt(static_cast<double>(c.n));
   corr(x, c.r, c.phi);
